When a service under test does not stop its connectors on the SIGTERM sent at teardown, or does not end in time, its fake connectors can keep running after the test. Teardown should leave no connector of that service running, so that one failing test does not litter the machine.

The comment in `~TunnelServiceTest` promises that no connector outlives the test, but this only holds when the service obeys SIGTERM. The destructor sends the signal, calls `service_->wait()` and ignores the result. That call returns an absent value after its 10 second default timeout, and the `ServiceProcess` destructor then kills a child that still runs. A service killed that way cannot stop its connectors, and the loop over `strays_` only knows the pids that a test has put there itself. The order is also wrong: the loop runs before `service_.reset()`, so a hung service is still alive while its connectors are being killed and can probably launch replacements.

Suppose the service has one connector, pid 4242, `strays_` is empty and the service hangs on SIGTERM. Today `wait()` times out, the loop has nothing to visit, `service_.reset()` kills the service, and 4242 runs on. With the change, 4242 is recorded before the signal, the service is reset first, and the loop then finds 4242 still running `program_` and kills it. If the service ends properly and 4242 has ended too, `ended(4242)` is true and the loop skips it as before.

I take the pids from `connectors()` while the service is alive, because its connectors can no longer be found as its children once it is dead. One reading before SIGTERM covers a service that ends but forgets its connectors. A second reading after a timed-out `wait()` covers a connector launched in the meantime. Asking each test to fill `strays_` would be easy to forget, and a longer timeout would only delay the same outcome. A pid recorded twice does no harm, since the loop checks the process state and command line before each SIGKILL.

`service_.reset()` still runs in the destructor body, so the service still goes before the fake API, which is a member. A connector that is still handling its SIGTERM when the loop reaches it may now get SIGKILL, which is acceptable because the test body has finished by then. No assertion changes. The failure path needs a service that ignores SIGTERM, so I would check it by hand with such a service and confirm that no process running `program_` remains.

@@ -184,18 +184,21 @@
   }
 
   ~TunnelServiceTest() override {
-    // SIGTERM, not the harness's SIGKILL, so that no connector outlives the test.
+    // SIGTERM, not the harness's SIGKILL, so that the service can stop its connectors itself.
     if (service_ && !gone(service_->pid())) {
+      noteStrays();  // It may end without stopping them.
       service_->signal(SIGTERM);
-      service_->wait();
+      // Not ended in time: the reset kills it, and what it launched meanwhile stays behind.
+      if (!service_->wait()) noteStrays();
     }
-    // Connectors a killed service left behind, should the test have ended before they did.
+    // Before the fake API goes, and before the strays do: a live service could relaunch them.
+    service_.reset();
+    // Connectors the service left behind, should the test have ended before they did.
     for (const pid_t pid : strays_) {
       if (!ended(pid) && procFile(pid, "cmdline").find(program_) != std::string::npos) {
         ::kill(pid, SIGKILL);
       }
     }
-    service_.reset();  // Before the fake API goes.
   }
 
   std::string control(const Json& request) {
@@ -212,6 +215,12 @@
       }
     }
     return found;
+  }
+
+  // Adds the connectors the service has now to those killed at the end of the test.
+  void noteStrays() {
+    const std::vector<pid_t> running = connectors();
+    strays_.insert(strays_.end(), running.begin(), running.end());
   }
 
   // Creates a tunnel for `hostname` and waits for its connector to be reported; its id.
